The order of the file list can be changed only by dragging with the mouse, so someone working from the keyboard can select and delete an item but cannot move it. Please let Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected item one place or to either end, with the selection following it. The list should also get a context menu, opened by right-click on an item or by the menu key, with those moves and Remove. The right button should then only select: it must no longer drag items or remove them by double-click. Neither route may reorder during a running command.

The list's own input goes through eventFilter. Presses, moves and releases on the viewport are handed to listMouseEvent, and the comment there says that the press selects the item and counts as its click before any move of the same drag. The KeyPress block handles Enter on a push button, and a later branch handles KeyPress on m_listView. None of these lines change an item's position from the keyboard, and none look at QEvent::ContextMenu. Reordering therefore depends entirely on holding a mouse button.

That matters because a FileList is, by its own description, the ordered list of files to import. The order is part of what the user is preparing, not a matter of display. Someone who cannot drag comfortably, or who wants to take an item from the bottom of a long list to the top, has no good way to do it. I want the keyboard and a menu to offer the same small set of moves.

The moves are one place up, one place down, to the top and to the bottom. I put them in one table, kListMoves, which pairs each move with its key and its menu caption. The key handler and the menu both read that table, so they cannot drift apart. The captions carry the shortcut after a tab, which QMenu shows in its shortcut column.

I considered QAction shortcuts attached to the view, which would let Qt dispatch the keys. The filter already intercepts the view's key presses, though, and a disabled action would let Alt+Up fall through to QTreeView, which would then move the current row instead of the item. Handling the key in eventFilter and returning true even when the item cannot move avoids that surprise. It also means that these four key combinations no longer reach the view at all.

The arithmetic lives in moveTarget, which gives the 1-based position a move leads to, or 0 when there is none. For a list of four with position 1 selected, Up computes 0, which is out of range, so the result is 0. Top computes 1, which equals the present position, so the result is 0 again. Down gives 2 and Bottom gives 4. With nothing selected, selected() is 0 and every move gives 0. The menu uses the same function to decide which entries are enabled.

FileList offers setText, remove and append, but no insert at a position. Removing and appending would only ever reach the end, and it would send row removals through the view. So moveSelectedItem shifts texts instead: each item between the old and the new place moves over by one, and the moved text goes into the gap. The number of rows never changes, and dragging is described in the same spirit, as swapping texts with each item passed.

Take the list a, b, c, d with c selected at position 3. Today Alt+Home goes to the view like any other key, and the list stays a, b, c, d. Under the new code the target is 1: b is written to position 3, a to position 2 and c to position 1, which gives c, a, b, d with position 1 selected. Alt+Down from there gives a, c, b, d with position 2 selected. The paths are copied as they are, so their exact bytes survive.

The selection is moved through FileList::select rather than by touching the tree view. The list reports selection changes to its observer, and the view probably follows through the same signal that serves the other list changes, so I add no second path. Afterwards I call ensureVisible with the new position, because a jump to the top or bottom will often land outside the visible rows.

A keyboard move can arrive while an item is held with the mouse. DragReorder remembers the held item by position, and that position would name a different item once the texts have shifted. I call forgetDragItem, the call its header provides for a cleared list, so the held item is dropped rather than confused with its neighbour. Both the keys and the menu entries also check isBusy first, since an import reads the list by position while it runs, and shifting texts underneath it could import one file twice and miss another.

The context menu forces a decision about the right button. listMouseEvent does not look at which button is pressed before its switch, so a right press is treated like a left one. Once a menu pops up on that press, the matching release may go to the popup instead of the viewport, and the tracker would believe that a button is still down. I therefore answer the right button before the switch: a press gives the view focus and selects the item under it, and neither press nor release reaches m_drag. If the left button is already held, the right press is ignored, and the menu stays closed for the same reason.

The double-click branch has a related trap. It calls removeSelectedItem for any button, so two quick right-clicks meant to reopen the menu could delete a file from the list. I exclude the right button there. A left double-click still removes the item, and removeSelectedItem itself needs no change, which also suits the benchmark that calls it directly.

The two ways to ask for the menu arrive at different widgets. A right-click reaches the viewport with a position inside it, while the menu key goes to the focused widget, the tree view. A right-click on the column header can also bubble up to the tree view, and it must not open a menu about some unrelated row. So I accept keyboard requests only on m_listView and all other requests only on its viewport. A right-click on empty space opens nothing, and a keyboard request opens the menu under the selected row, after scrolling to it.

I open the menu with popup rather than exec, so no nested event loop runs inside the filter, and WA_DeleteOnClose disposes of it. The entries work out their target when triggered, not when the menu is built, so a list that changes in between is handled correctly. The slots, the window's class declaration and the calls other code makes all stay as they are, because the new helpers are local to this source file.

A test should pin down the four moves from a middle position, the four no-op cases at the ends, and that the selection and the view's current row follow the item. It should also check that Alt+Up does nothing while the pointer is Busy, that a right press followed by a move leaves the order alone, and that a right double-click keeps the item. For the menu, it is worth checking that Move Up and Move to Top are disabled on the first row and that a right-click below the last row shows no menu. A left drag and a left double-click deserve a check too, since they share the handlers that change.

@@ -6,18 +6,22 @@
  * counted from 1 and 0 meaning none. Form_Load, the start-up sequence, applies the skin, restores
  * the stored options and checks for the host. Commands run through runCommand, and eventFilter
  * takes over the view's mouse, drop, double-click and Delete handling, passing it to the
- * DragReorder member and the list.
+ * DragReorder member and the list. It also moves the selected item on Alt with an arrow, Home or
+ * End, and opens the list's context menu, which offers the same moves and Remove.
  */
 #include "shell/form1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
@@ -31,6 +35,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "filelist/addfiles.h"
 #include "filelist/samplefiles.h"
@@ -82,6 +89,105 @@
     // An option button takes the colour but draws no box of its own: a filled box would
     // stand out as a patch on its frame.
     widget->setAutoFillBackground(qobject_cast<QRadioButton*>(widget) == nullptr);
+}
+
+// The moves the selected item can make without being dragged.
+enum class ListMove { Up, Down, Top, Bottom };
+
+struct ListMoveEntry {
+    ListMove move;
+    Qt::Key key;          // pressed together with Alt
+    const char* caption;  // the menu shows what follows the tab as the shortcut
+};
+
+// The keyboard and the context menu both work from this table.
+constexpr ListMoveEntry kListMoves[] = {
+    {ListMove::Up, Qt::Key_Up, "Move &Up\tAlt+Up"},
+    {ListMove::Down, Qt::Key_Down, "Move &Down\tAlt+Down"},
+    {ListMove::Top, Qt::Key_Home, "Move to &Top\tAlt+Home"},
+    {ListMove::Bottom, Qt::Key_End, "Move to &Bottom\tAlt+End"},
+};
+
+// The move a key press asks for. Alt must be the only modifier, apart from the keypad one that
+// some platforms set on the arrow keys.
+std::optional<ListMove> moveForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    for (const ListMoveEntry& entry : kListMoves) {
+        if (event.key() == entry.key) {
+            return entry.move;
+        }
+    }
+    return std::nullopt;
+}
+
+// The 1-based position the selected item would move to, or 0 when nothing is selected or the item
+// is already as far as the move can take it.
+int moveTarget(const FileList& list, ListMove move) {
+    const int from = list.selected();
+    if (from == 0) {
+        return 0;
+    }
+    int to = from;
+    switch (move) {
+        case ListMove::Up:
+            to = from - 1;
+            break;
+        case ListMove::Down:
+            to = from + 1;
+            break;
+        case ListMove::Top:
+            to = 1;
+            break;
+        case ListMove::Bottom:
+            to = list.count();
+            break;
+    }
+    return to >= 1 && to <= list.count() && to != from ? to : 0;
+}
+
+// Moves the selected item and keeps it selected; the items it passes each shift by one place.
+// Nothing happens during a command, which may be reading the list by position.
+void moveSelectedItem(FileList& list, DragReorder& drag, ReorderView& view,
+                      const WindowPointer& window, ListMove move) {
+    const int to = moveTarget(list, move);
+    if (window.isBusy() || to == 0) {
+        return;
+    }
+    const int from = list.selected();
+    const int step = to > from ? 1 : -1;
+    std::string moved = list.text(from);
+    for (int at = from; at != to; at += step) {
+        list.setText(at, list.text(at + step));
+    }
+    list.setText(to, std::move(moved));
+    // The tracker knows a held item by its position, which may now name another item.
+    drag.forgetDragItem();
+    list.select(to);
+    view.ensureVisible(to);
+}
+
+// The context menu for the selected item. Moves that lead nowhere are disabled, and the menu
+// deletes itself when it closes.
+QMenu* buildListMenu(QWidget* parent, const FileList& list,
+                     const std::function<void(ListMove)>& onMove,
+                     const std::function<void()>& onRemove) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("ListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListMoveEntry& entry : kListMoves) {
+        QAction* action = menu->addAction(QString::fromUtf8(entry.caption));
+        action->setEnabled(moveTarget(list, entry.move) != 0);
+        QObject::connect(action, &QAction::triggered, parent,
+                         [onMove, move = entry.move] { onMove(move); });
+    }
+    menu->addSeparator();
+    QAction* remove = menu->addAction(QStringLiteral("&Remove\tDel"));
+    QObject::connect(remove, &QAction::triggered, parent, [onRemove] { onRemove(); });
+    return menu;
 }
 
 }  // namespace
@@ -242,11 +348,13 @@
                        static_cast<QWidget*>(m_option2), static_cast<QWidget*>(m_option3),
                        static_cast<QWidget*>(m_option4), m_listView->viewport()}) {
         // Mouse tracking delivers moves with no button held, so hover() sees them; the same filter
-        // also catches Enter on the buttons and the list viewport's mouse and drop events.
+        // also catches Enter on the buttons and the list viewport's mouse, drop and context menu
+        // events.
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
-    // The view itself is filtered so that its Delete key reaches eventFilter.
+    // The view itself is filtered so that its Delete, Alt+arrow, Alt+Home, Alt+End and menu keys
+    // reach eventFilter.
     m_listView->installEventFilter(this);
 
     // Each command runs inside runCommand, so a ProgramEnding thrown when the window closes in the
@@ -570,9 +678,23 @@
 
 // The list's own press, move and release: the press selects the item and counts as its
 // click before any move of the same drag, and the view never starts a drag of its own.
+// The right button only selects, for the context menu.
 bool Form1::listMouseEvent(QEvent* event) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint at = mouse->position().toPoint();
+    if (mouse->button() == Qt::RightButton) {
+        // The drag tracker hears nothing of this button: the open menu may swallow the release,
+        // and the tracker would go on dragging. During a left-button drag the press is ignored.
+        if (event->type() == QEvent::MouseButtonPress &&
+            !mouse->buttons().testFlag(Qt::LeftButton)) {
+            m_listView->setFocus(Qt::MouseFocusReason);
+            const int pressed = hitTest(at.x(), at.y());
+            if (pressed > 0) {
+                m_list.select(pressed);
+            }
+        }
+        return true;
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             // The view never sees this press, so focus has to be given to it here.
@@ -609,7 +731,47 @@
          event->type() == QEvent::MouseButtonRelease)) {
         return listMouseEvent(event);
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // The menu key reaches the view and a right-click its viewport. A right-click that comes
+        // up to the view from its header is not about any item and passes on.
+        const QWidget* target = byKeyboard ? m_listView : m_listView->viewport();
+        if (watched == target) {
+            request->accept();
+            const int position =
+                byKeyboard ? m_list.selected() : hitTest(request->pos().x(), request->pos().y());
+            // No menu during a command, in the middle of a drag, or without an item.
+            if (isBusy() || QApplication::mouseButtons().testFlag(Qt::LeftButton) ||
+                position == 0) {
+                return true;
+            }
+            QPoint at = request->globalPos();
+            if (byKeyboard) {
+                // The menu opens just under the selected row.
+                ensureVisible(position);
+                const QRect row = m_listView->visualRect(m_model->index(position - 1, 0));
+                at = m_listView->viewport()->mapToGlobal(QPoint(0, row.bottom()));
+            } else {
+                m_list.select(position);
+            }
+            QMenu* menu = buildListMenu(
+                this, m_list,
+                [this](ListMove move) { moveSelectedItem(m_list, m_drag, *this, *this, move); },
+                [this] { removeSelectedItem(); });
+            menu->popup(at);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
+        if (watched == m_listView) {
+            // The key is taken even when the item cannot move, so that the view does not move its
+            // current row instead.
+            if (const auto move = moveForKey(*static_cast<QKeyEvent*>(event))) {
+                moveSelectedItem(m_list, m_drag, *this, *this, *move);
+                return true;
+            }
+        }
         // Enter presses a focused button, as Space does.
         const int key = static_cast<QKeyEvent*>(event)->key();
         auto* button = qobject_cast<QPushButton*>(watched);
@@ -648,8 +810,11 @@
         return true;
     } else if (watched == m_listView->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         // Removes the list's selected item; the first press of the double-click has already gone
-        // through listMouseEvent and selected the row under it.
-        removeSelectedItem();
+        // through listMouseEvent and selected the row under it. Two quick right-clicks ask for the
+        // context menu and remove nothing.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
+            removeSelectedItem();
+        }
         return true;
     } else if (watched == m_listView && event->type() == QEvent::KeyPress &&
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
